In the fuzz seed generator, each seed in `main` has to name its folder and fold its own result into the exit status. A call that forgets the second part loses a failure silently. The annotation scene's width, blur and number are also spelled as escaped byte strings with a hand-counted length, so their values can be read only from the comments.

Please remove this repetition and let those three fields be written as ordinary numbers. Seed names, seed bytes, the exit codes and carrying on after a failed seed must stay as they are.

Each seed in `main` is written by a statement of the form `ok &= put(folder, name, bytes)`. The only parts that differ from one seed to the next are the name and the bytes. The folder is the same for a whole group, and `ok &=` is the same everywhere. The repetition is short, but it carries the error handling, so it matters more than its length suggests.

The weak point is that `put` returns a plain `bool` and relies on each caller to gather it. A new seed added as a bare `put(...)` statement compiles, and nothing in the declaration of `put` objects to the dropped result. If that write failed, `ok` would stay true and the run would look successful. The rule that `&=` is used so that later seeds still run is likewise explained only in a comment next to `ok`.

The second awkwardness is in the `object` lambda. Width, blur and number are each four bytes, built as `std::string("\x06\x00\x00\x00", 4)` and similar. The explicit 4 is needed because the literals contain zero bytes, and a comment of two lines exists to warn about that. The value 20.0 for the blur cannot be recognised in `"\x00\x00\xa0\x41"` without working out its bit pattern, so changing it means encoding a float by hand and updating the comment separately.

For the first problem I want the folder and the result flag to travel together. A small struct, `SeedFolder`, holds the path and a reference to the `ok` in `main`, and its `put` takes just a name and the bytes. It sets `ok` to false when creating the folder or writing the file fails, and it returns nothing, so a call site has no result to forget. `main` declares one such object per target and calls `images.put(...)`, `settings.put(...)` and so on.

I considered letting each folder object own its result and asking all four at the end. That only moves the problem, because a fifth target could be left out of the final condition. With a reference to one flag, whoever constructs a `SeedFolder` has to supply the flag, and `main` keeps a single `bool` that decides the outcome. The lifetime is safe, since `ok` is declared before the folder objects in the same function and outlives them.

Throwing on the first failure would be shorter still, but it would change what the tool does. Today a failed seed does not prevent the following ones from being attempted, and that is worth keeping. The flag is therefore only ever cleared, never set back to true, and no call to `put` looks at it before doing its work. I also keep creating the folder inside `put`, before each write, so the order of file system operations stays the same.

Take the case where writing `jpeg` fails while the other images succeed. Under the present lines `put` returns false, `ok &= false` leaves `ok` false, and the `bmp` seed is still written. When `bmp` succeeds, `ok &= true` keeps the flag false. Under the new lines the failing `images.put` assigns false to `ok`, the `bmp` call runs regardless, and its success does not touch the flag. The final value is false in both versions.

For the scene fields I add `le32`, which turns a `uint32_t` into four bytes with the lowest byte first. Width becomes `le32(6)` and number becomes `le32(3)`. Since the helper appends characters one at a time, zero bytes need no special care, and the warning about literals ending early can go together with the literals it describes.

The blur is a float, so its bits go through `std::bit_cast<uint32_t>(20.0f)` first, which needs the `<bit>` header. The headers this file includes already use `std::expected`, so the language version is recent enough. I prefer `bit_cast` to writing the constant 0x41A00000, which would only swap one unreadable form for another. A separate overload for floats is not worthwhile for a single field.

Checking the values by hand: 6 gives 06 00 00 00, which is exactly the present width literal. The float 20.0 is 1.25 times 2 to the fourth power, so its bits are 0x41A00000, and with the lowest byte first that is 00 00 A0 41, the present blur literal. The number 3 gives 03 00 00 00. All three agree with the existing bytes, so the scenes keep their content.

Some raw bytes stay on purpose. The crop at the end of a scene is four single-byte values with no zero among them, so `le32` would describe it wrongly. The selector numbers passed to `with_selector` also stay. `ImageFormat` happens to list its members in the same order, but using the enum would tie the seed format to a declaration that could be reordered for unrelated reasons. The fuzz target that reads the selector probably has its own mapping, and I would have to check it before relying on the enum.

The comment beside `ok` has to change as well, because it explains `&=`, which no longer appears there. To verify the result, I would generate the seeds into one empty folder with the present program and into another with the new one, then compare names and bytes. The `kind-` files deserve the closest look, since their fields are the only ones encoded differently. A second check is to make one seed impossible to write, for example by putting a directory where `jpeg` should go, and confirm that the exit code is 1 while the remaining seeds appear.

@@ -1,5 +1,6 @@
 // Writes the fuzz targets' seed inputs (fuzz/corpus/<target>/) from the program's own
 // encoders and writers, so no seed comes from elsewhere:  fuzz_make_seeds fuzz/corpus
+#include <bit>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,11 +16,23 @@
 
 namespace {
 
-// Creates the target's folder when needed and writes one seed into it. False when either step
-// fails, which main gathers into its exit code.
-bool put(const std::filesystem::path& folder, const std::string& name, std::string_view bytes) {
-    if (!create_folders(folder)) return false;
-    return write_whole_file(folder / name, bytes).has_value();
+// One fuzz target's corpus folder, together with the flag from which main makes its exit code.
+struct SeedFolder {
+    std::filesystem::path path;
+    bool& ok;
+
+    // Creates the folder when needed and writes one seed into it. When either step fails, the
+    // flag is cleared; it is never set again, so a later success does not hide the failure.
+    void put(const std::string& name, std::string_view bytes) const {
+        if (!create_folders(path) || !write_whole_file(path / name, bytes)) ok = false;
+    }
+};
+
+// The four bytes of a 32-bit field of the annotation_scene target, lowest byte first.
+std::string le32(uint32_t value) {
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8) out += char(value >> shift);
+    return out;
 }
 
 // Puts the format byte that the image_decode target reads first in front of an encoded file: 0
@@ -64,42 +77,42 @@
         return 2;
     }
     const std::filesystem::path root = argv[1];
-    // Gathered with &=, which still runs the next put after a failure, so one bad file does not
-    // stop the others.
+    // Shared by the folders below. A failed seed clears it and the next ones are still tried, so
+    // one bad file does not stop the others.
     bool ok = true;
 
-    const auto images = root / "image_decode";
+    const SeedFolder images{root / "image_decode", ok};
     const RgbaBitmap small = pattern(7, 5, true), opaque = pattern(16, 9, false);
-    ok &= put(images, "png-alpha", with_selector(0, *encode_png(small)));
-    ok &= put(images, "jpeg", with_selector(1, *encode_jpeg(opaque, 75)));
-    ok &= put(images, "bmp", with_selector(2, *encode_bmp(small)));
+    images.put("png-alpha", with_selector(0, *encode_png(small)));
+    images.put("jpeg", with_selector(1, *encode_jpeg(opaque, 75)));
+    images.put("bmp", with_selector(2, *encode_bmp(small)));
     const RgbaBitmap sizes[] = {pattern(16, 16, true), pattern(32, 32, true)};
     // The limit of 32 makes the 16 × 16 image a bitmap entry and the 32 × 32 one a PNG entry, so
     // one seed reaches both icon decoders.
-    ok &= put(images, "ico-bitmap-and-png", with_selector(3, *encode_ico(sizes, 32)));
+    images.put("ico-bitmap-and-png", with_selector(3, *encode_ico(sizes, 32)));
     // PNG bytes under the JPEG selector: decode_image turns them down by their signature.
-    ok &= put(images, "png-named-jpeg", with_selector(1, *encode_png(opaque)));
+    images.put("png-named-jpeg", with_selector(1, *encode_png(opaque)));
 
-    const auto settings = root / "settings_file";
+    const SeedFolder settings{root / "settings_file", ok};
     Settings changed = make_default_settings();
     changed.color = "#12AB34";
     changed.line_width = 28;
     changed.last_tool = "text";
     changed.ocr_language = "ru-RU";
-    ok &= put(settings, "defaults", *serialize_settings(make_default_settings()));
-    ok &= put(settings, "changed", *serialize_settings(changed));
-    ok &= put(settings, "partial", "{\"color\": \"red\", \"line_width\": 99, \"unknown\": [1, {\"a\": null}]}");
+    settings.put("defaults", *serialize_settings(make_default_settings()));
+    settings.put("changed", *serialize_settings(changed));
+    settings.put("partial", "{\"color\": \"red\", \"line_width\": 99, \"unknown\": [1, {\"a\": null}]}");
 
-    const auto pages = root / "update_page";
+    const SeedFolder pages{root / "update_page", ok};
     const std::string digest(64, 'a');
-    ok &= put(pages, "newer-with-installer",
+    pages.put("newer-with-installer",
               page("26.12.10.134", ",\"downloadUrl\":\"/api/app-releases/file/zelmot-" + digest + ".exe\""));
-    ok &= put(pages, "older", page("v1.2.3.4", ""));
+    pages.put("older", page("v1.2.3.4", ""));
     // Two different versions in one input: a bare one on the first line and another in the page
     // after it.
-    ok &= put(pages, "version-first-line", "26.12.10.134\n" + page("27.0.0.0", ""));
+    pages.put("version-first-line", "26.12.10.134\n" + page("27.0.0.0", ""));
 
-    const auto scenes = root / "annotation_scene";
+    const SeedFolder scenes{root / "annotation_scene", ok};
     // width, height, count, then per object: kind, point count, points, colour, width, blur,
     // number, text length and text; then the crop.
     auto object = [](uint8_t kind, std::vector<uint8_t> points, std::string text) {
@@ -109,11 +122,9 @@
         o += char(points.size() / 4);
         for (uint8_t b : points) o += char(b);
         o += "\xF0\x41\x41\xFF";     // colour
-        // The explicit length keeps the zero bytes; built from the literal alone, the string would
-        // end at the first of them.
-        o += std::string("\x06\x00\x00\x00", 4);  // width 6
-        o += std::string("\x00\x00\xa0\x41", 4);  // blur 20.0
-        o += std::string("\x03\x00\x00\x00", 4);  // number 3
+        o += le32(6);                               // width
+        o += le32(std::bit_cast<uint32_t>(20.0f));  // blur
+        o += le32(3);                               // number
         // The length is one byte and counts bytes, not letters, so a text must stay below 256
         // bytes.
         o += char(text.size());
@@ -129,7 +140,7 @@
         scene += char(1);
         scene += object(kind, kind == 0 ? three : two, kind == 18 ? "Привет\nмир" : "");
         scene += std::string("\x10\x10\x30\x20", 4);
-        ok &= put(scenes, "kind-" + std::to_string(kind), scene);
+        scenes.put("kind-" + std::to_string(kind), scene);
     }
     if (!ok) std::fprintf(stderr, "fuzz_make_seeds: could not write every seed\n");
     return ok ? 0 : 1;
